The settings tests never check the pet's zoom. Their reading helper goes straight from finding the file to `settings_read`, although `zoom_init` is meant to run before it, and margins are measured only at whatever zoom the program already holds. A pet shown at a larger zoom needs more room, so a mistake there would go unnoticed. Please cover where the zoom comes from (the "Zoom" key, the monitor's scaling, no file, no settings folder), margins checked at larger zooms both directly and when read from a file, and a save that leaves "Zoom" in place.

The fixture has two helpers that decide what these tests can see. `fits` passes `program.zoom` to `margins_fit`, and `read` stores a file's text, calls `settings_path_init` and then `settings_read`. Neither of them ever changes the zoom, so every margin check that goes through them runs at whatever zoom the fixture starts with. After a reset on a 96 dpi desktop, that is probably 1.

The program itself works differently. The declaration of `zoom_init` says that it reads the "Zoom" key into `program.zoom`, falls back to the primary monitor's scaling when the key is 0 or missing, and runs before `settings_read`. The order matters because `margins_fit` takes the zoom as a parameter and takes the margins in screen pixels. The pet's cell covers more of the screen at a larger zoom, so the same margins can fit at zoom 1 and fail at zoom 2.

One example shows the gap. Take a file with Zoom=2, a left margin of 500 and a right margin of 482 on the 1024-pixel-wide desktop. Under the present `read`, the "Zoom" line is never looked at, and the 42 columns left over are enough for a cell at zoom 1, so the margins stay. Once `read` calls `zoom_init`, the cell is 84 pixels wide, the margins may take at most 940 columns, and their sum of 982 is too large. All four margins then become 0 and one message box appears.

The simplest remedy is to make `read` follow the program's order: path, zoom, settings. I considered a second helper for zoomed files only, but then `read` would still skip a step that a real start performs, and each new test would have to pick the right helper. Calling `zoom_init` in the one helper is safe for the tests that already use it. A file without a "Zoom" key on a 96 dpi desktop gives zoom 1, which those tests probably run at already.

For the direct checks I want the zoom as an argument instead of assigning `program.zoom` inside a test. So `fits_at` takes the zoom first and then the margins in the same order, and `fits` becomes a call to it with `program.zoom`. Existing calls to `fits` keep their meaning. The comment about the argument order moves to `fits_at` and now speaks for both helpers, since both are easy to misread next to `values`.

The scaling cases need a desktop with another dpi. `fake.screen_dpi` is the answer that the fake platform gives, but `program.desktop` holds a copy taken in `SetUp`. Setting the field alone would therefore have no effect on the fallback. `set_dpi` does both steps, the assignment and a new `desktop_read`, so no test can forget the second one.

The test of the zoom's source is ordered so that each step expects a value different from the step before it. It starts with Zoom=2, then has no file at 96 dpi and expects 1. At 192 dpi it expects 2 without the key, 1 with Zoom=1 and 2 with Zoom=0. If `zoom_init` did nothing in one of these steps, the old value would remain and the check would fail. The step without a file also confirms that looking for the zoom creates no file.

The direct margin test runs at zooms 1, 2 and 4. For each zoom it computes the columns and rows left beside one cell: 1024 and 768 minus 42 times the zoom. At zoom 2 these are 940 and 684. The whole amount on one side must fit, and `zoom` screen pixels more on the opposite side must not. I step by `zoom` and not by a single pixel, because one pet pixel covers that many screen pixels, and a finer boundary would pin rounding that the declaration does not promise.

The same test ends with two pairs at zoom 2, 500 with 482 across and 363 with 363 down. They add up to 982 and 726, which are exactly the limits at zoom 1 and lie beyond 940 and 684. They would be accepted if `margins_fit` ignored its zoom argument, so they state the purpose of the test in plain numbers.

Reading needs its own test, because `settings_read` could measure with a different zoom even when `margins_fit` is correct. With Zoom=2, margins of 500 and 440 add up to 940 and are kept without a box. With 482 in place of 440 they are zeroed, while the timer of 99 and the zoom of 2 survive and the file's text is unchanged. The same margins under Zoom=1 are kept, and the number of boxes stays at 1. At 192 dpi without the key they are zeroed again, which ties the monitor's scaling to the margin check, and an explicit Zoom=1 keeps them there too.

The case without a settings folder already puts a decoy file in the current directory. I give that file a Zoom=2 line as well, so a program that picked it up would show zoom 2 instead of 1. The call to `zoom_init` comes after the check that `settings_read` makes no `ini_read` call. Whether `zoom_init` asks the platform with an empty path is something I have not confirmed, and only the resulting zoom matters to the user. The later check on `ini_write` is not affected by this.

Saving is the last place where the key can get lost. `settings_write` is declared to write the six values of `pending_settings`, and the zoom is not one of them. A user who set Zoom=2 by hand and then saves from the Options dialog should still have it afterwards. The new test starts from a file holding "Zoom" and "Timer", saves six new values, and looks for the "Zoom=2" line in the text. It then sets `program.zoom` to 1 and reads everything again, so that a stale 2 cannot satisfy the check.

I check the saved file by reading it back and not by comparing its whole text. The keys that the file lacks are added among lines that are already there, and where they land is the business of the INI writer. What these tests should pin down is that the zoom and all six saved values come back. The margins of 10, 20, 30 and 40 are small enough to fit at zoom 2, so no message box should appear during that second read.

The comment at the top of the file describes `read` as path set-up followed by reading, which stops being the full story once the zoom is read in between. I extend it to give the order and the reason: `settings_read` checks the margins at `program.zoom`. No existing expectation is loosened or dropped, and the program itself stays as it is. The new checks rest on the declared behaviour of `zoom_init`, `margins_fit`, `settings_read` and `settings_write`.

@@ -2,9 +2,10 @@
  * Tests where the settings file lives and how it is read, checked and written, all against the
  * fake platform's in-memory INI store and call log. The fixture reads the fake desktop in SetUp,
  * so every margin check measures against the first monitor of that desktop. `read` stores a file's
- * text under the expected path and then runs path set-up before reading, because `settings_read`
- * looks the file up through `program.settings_path`. Each test inspects either the resulting
- * `Settings` records or the exact INI calls the shell made.
+ * text under the expected path and then runs path set-up and zoom set-up before reading, in the
+ * program's own order: `settings_read` looks the file up through `program.settings_path` and checks
+ * the margins at `program.zoom`. Each test inspects either the resulting zoom and `Settings`
+ * records or the exact INI calls the shell made.
  */
 #include "shell_harness.h"
 
@@ -37,14 +38,26 @@
     }
     int fits(int32_t top, int32_t left, int32_t bottom, int32_t right)
     {
-        // Argument order here is top, left, bottom, right, unlike the order `values` returns.
-        return margins_fit(program.desktop.monitors[0], program.zoom, top, left, bottom, right);
+        return fits_at(program.zoom, top, left, bottom, right);
+    }
+    int fits_at(int32_t zoom, int32_t top, int32_t left, int32_t bottom, int32_t right)
+    {
+        // Argument order here and in `fits` is top, left, bottom, right, unlike the order `values`
+        // returns.
+        return margins_fit(program.desktop.monitors[0], zoom, top, left, bottom, right);
+    }
+    // The monitor's scaling changes; the program's copy of the desk is read again to know it.
+    void set_dpi(int32_t dpi)
+    {
+        fake.screen_dpi = dpi;
+        desktop_read(program.desktop);
     }
     void read(const std::string& file)
     {
         // Assigning replaces any earlier text, so a second `read` starts from the new file alone.
         fake.ini_files[ini_path()] = file;
         settings_path_init(program);
+        zoom_init(program);
         settings_read(program);
     }
 };
@@ -93,14 +106,17 @@
 {
     fake.settings_folder_fails = true;
     fake.current_directory = ROOT + "home";
-    // A file with a non-default timer sits in the current directory, so any read of it would show
-    // up as 70 instead of 150.
-    fake.ini_files[ROOT + "home" + SEP + "dorra.ini"] = "[Setup]\nTimer=70\n";
+    // A file with a non-default zoom and timer sits in the current directory, so any read of it
+    // would show up as zoom 2 instead of 1, or as timer 70 instead of 150.
+    fake.ini_files[ROOT + "home" + SEP + "dorra.ini"] = "[Setup]\nZoom=2\nTimer=70\n";
     settings_path_init(program);
     EXPECT_STREQ(program.settings_path, "");
     settings_read(program);
     EXPECT_EQ(program.settings.timer_ms, 150);
     EXPECT_EQ(fake_count("ini_read"), 0);
+    // The zoom, too, is the default: the monitor's scaling at 96 dpi.
+    zoom_init(program);
+    EXPECT_EQ(program.zoom, 1);
     // A pending change gives the write something to save, so the refusal comes from the missing
     // path alone.
     program.pending_settings.timer_ms = 70;
@@ -185,6 +201,70 @@
     EXPECT_EQ(fake_count("message_box"), 1);
 }
 
+TEST_F(SettingsFile, ZoomIsTheKeyOrElseThePrimaryMonitorsScaling)
+{
+    // Each step expects another zoom than the one before, so a value left over cannot pass.
+    read("[Setup]\nZoom=2\n");
+    EXPECT_EQ(program.zoom, 2);
+    fake.ini_files.clear();
+    zoom_init(program);
+    EXPECT_EQ(program.zoom, 1);  // 96 dpi
+    EXPECT_TRUE(fake.ini_files.empty());
+
+    set_dpi(192);
+    read("[Setup]\nTimer=70\n");
+    EXPECT_EQ(program.zoom, 2);
+    read("[Setup]\nZoom=1\n");
+    EXPECT_EQ(program.zoom, 1);
+    read("[Setup]\nZoom=0\n");  // 0 counts as missing
+    EXPECT_EQ(program.zoom, 2);
+}
+
+TEST_F(SettingsFile, MarginsLeaveRoomForThePetAtItsZoom)
+{
+    for (const int32_t zoom : {1, 2, 4}) {
+        // What is left beside one cell; one pet pixel, `zoom` screen pixels, more does not fit.
+        const int32_t across = 1024 - 42 * zoom;
+        const int32_t down = 768 - 42 * zoom;
+        EXPECT_TRUE(fits_at(zoom, 0, across, 0, 0)) << zoom;
+        EXPECT_FALSE(fits_at(zoom, 0, across, 0, zoom)) << zoom;
+        EXPECT_TRUE(fits_at(zoom, down, 0, 0, 0)) << zoom;
+        EXPECT_FALSE(fits_at(zoom, down, 0, zoom, 0)) << zoom;
+    }
+    // The pairs that just fit at zoom 1 are too much for a cell of 84 pixels.
+    EXPECT_FALSE(fits_at(2, 0, 500, 0, 482));
+    EXPECT_FALSE(fits_at(2, 363, 0, 363, 0));
+}
+
+TEST_F(SettingsFile, ReadingChecksTheMarginsAtTheZoom)
+{
+    // 500 + 440 leaves 84 columns, one cell at zoom 2.
+    read("[Setup]\nZoom=2\nLeft Margin=500\nRight Margin=440\n");
+    EXPECT_EQ(program.settings.left_margin, 500);
+    EXPECT_EQ(program.settings.right_margin, 440);
+    EXPECT_EQ(fake_count("message_box"), 0);
+
+    // 500 + 482 leaves 42: too few at zoom 2, enough at zoom 1.
+    const std::string margins = "Left Margin=500\nRight Margin=482\nTimer=99\n";
+    read("[Setup]\nZoom=2\n" + margins);
+    EXPECT_EQ(values(program.settings), (std::vector<int32_t>{MODE_PRECOMPUTED, 0, 0, 0, 0, 99}));
+    EXPECT_EQ(program.zoom, 2);
+    EXPECT_EQ(fake_count("message_box"), 1);
+    EXPECT_EQ(fake.ini_files[ini_path()], "[Setup]\nZoom=2\n" + margins);
+    read("[Setup]\nZoom=1\n" + margins);
+    EXPECT_EQ(values(program.settings), (std::vector<int32_t>{MODE_PRECOMPUTED, 0, 0, 500, 482, 99}));
+    EXPECT_EQ(fake_count("message_box"), 1);
+
+    // A zoom that comes from the monitor's scaling counts the same, and the key still overrules it.
+    set_dpi(192);
+    read("[Setup]\n" + margins);
+    EXPECT_EQ(program.settings.left_margin, 0);
+    EXPECT_EQ(fake_count("message_box"), 2);
+    read("[Setup]\nZoom=1\n" + margins);
+    EXPECT_EQ(program.settings.left_margin, 500);
+    EXPECT_EQ(fake_count("message_box"), 2);
+}
+
 TEST_F(SettingsFile, WritingPutsAllSixKeysInOrder)
 {
     settings_path_init(program);
@@ -200,6 +280,22 @@
                                               std::string(INI_NEWLINE));
 }
 
+// The zoom is not among the six values saved, so a save must leave its line alone.
+TEST_F(SettingsFile, WritingKeepsTheZoomKey)
+{
+    read("[Setup]\nZoom=2\nTimer=70\n");
+    program.pending_settings = Settings{MODE_LIVE, 10, 20, 30, 40, 200};
+    ASSERT_TRUE(settings_write(program));
+    EXPECT_NE(fake.ini_files[ini_path()].find("Zoom=2"), std::string::npos);
+    // Read back from the saved file, not left over from the first read.
+    program.zoom = 1;
+    zoom_init(program);
+    settings_read(program);
+    EXPECT_EQ(program.zoom, 2);
+    EXPECT_EQ(values(program.settings), (std::vector<int32_t>{MODE_LIVE, 10, 20, 30, 40, 200}));
+    EXPECT_EQ(fake_count("message_box"), 0);
+}
+
 TEST_F(SettingsFile, AFailedWriteIsReported)
 {
     settings_path_init(program);
